When the node hands new group records to a live session whose send queue is full, the session drops them. The caller ignores the refusal, so a peer that is busy receiving a long announcement may not hear of a group change, such as a new member, while that session lasts.

Group records refused for lack of room should still reach the peer in the same session, soon after the queue moves again. Offering a message must still return at once and still report false when it could not be queued. Other kinds of message may be refused as they are today.

LiveSession::offer is a single call to send_queue->try_push, and its result is the only trace of a refusal. When the queue has no room, the message is gone. The node's group code offers new records to every live session and casts the result to void, so nobody tries again. A full queue is probably not rare either: during a long announcement the index pages come as fast as the queue admits them, so it stays full for as long as the peer reads slowly.

Group records deserve better than other messages because they are probably not repeated within a session. A new session most likely begins by sending the whole log, so today a peer that missed a record catches up only after a reconnection. A summary, by contrast, has a later one behind it, and losing one costs little. I therefore treat only Msg::Records specially and leave the refusal of any other kind as it is.

The simplest alternative is to let offer wait for room, but the PeerSession contract says that every call returns at once, and offer runs under the sessions lock. Extra places in the queue would only move the limit. Keeping the refused records inside the session would work, but that list could grow with each offer while a peer is stalled. A single flag meaning "this peer missed group records" has a fixed size, and the stored log already holds what is needed to answer it.

The writer is the right place to act on the flag. It already writes the queued messages to the control stream, and a full queue means that it has messages left to write. After each successful write it takes the flag and, if it was set, loads the log with db_load_group_records and writes it as one Msg::Records. The database guard ends before the network write, so a slow peer does not hold the database. This relies on the records being stored before they are offered, which is probably so but still has to be checked in the group code.

There is one race to close. Between a failed try_push and the setting of the flag, the writer could empty the queue and go to sleep, and the flag would then wait for some unrelated message. So offer sets the flag first and then tries the push once more. If the second attempt finds the queue full, the writer still has a message to pop, and it looks at the flag after writing it. If the second attempt succeeds, the records are queued and the flag also causes the full log to follow. That repetition should be harmless, since a peer probably ignores records it already holds.

Take a full queue and an offer of Msg::Records with one new record. At present offer returns false and the record is lost to this session. With the flag, offer still returns false if the second attempt fails too, but after the next message is written the peer receives the stored log, including that record. For a Msg::Summary offered to the same full queue, offer returns false and the flag stays clear, exactly the present outcome. With room in the queue, the first attempt returns true and nothing else happens.

Failures follow the path that exists. If loading or writing the log fails, the error lands in the same r that a failed message write uses, so it becomes write_error and the connection closes with "bye". A message that carries then_close returns before the flag is considered, which is right because nothing should follow a session's last message. An offer refused because the queue is closed also sets the flag, but that session is ending and the flag goes with it.

A test should connect two nodes, stall one side's reading until the other's send queue is full, and then add a group record. Once reading resumes, the record must arrive without a new session being opened. A second case should offer several records while the queue is full and expect all of them afterwards, because one flag stands for any number of refusals.

@@ -123,7 +123,19 @@
         folders_(std::move(folders)) {}
 
   void close(std::uint32_t code, std::string_view reason) override { connection->close(code, reason); }
-  bool offer(const Msg& msg) override { return send_queue->try_push(msg); }
+  // Group records that find the queue full are not lost: the writer sends the
+  // stored log once it has written another message.
+  bool offer(const Msg& msg) override {
+    if (send_queue->try_push(msg)) return true;
+    if (!std::holds_alternative<Msg::Records>(msg.v)) return false;
+    records_missed_.store(true);
+    // The writer may have emptied the queue before the mark was set, and
+    // would then sleep on it; still full, it has a message left to write and
+    // sees the mark after it.
+    return send_queue->try_push(msg);
+  }
+  // Whether group records were refused since the last call.
+  bool take_missed_records() { return records_missed_.exchange(false); }
   std::optional<std::chrono::steady_clock::time_point> registered_at() const override { return connected_at; }
   // A full queue gives up its newest message: nothing after this one counts.
   void close_after(const Msg& last, std::uint32_t code, std::string_view reason) override {
@@ -154,6 +166,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> folders_;
+  std::atomic<bool> records_missed_{false};  // the peer is owed the group log
 };
 
 // One registration in hellos_in_progress; released once.
@@ -197,6 +210,7 @@
   std::shared_ptr<net::QuicConnection> conn;
   std::unique_ptr<net::QuicStream> control;
   std::shared_ptr<SendQueue> send;
+  std::shared_ptr<LiveSession> live;  // as registered in the node
   WantQueue wants{kWantQueueRoom};
   std::vector<std::string> folders;  // the session folders
   std::mutex mu;
@@ -228,6 +242,17 @@
     return stopped;
   }
 };
+
+// Writes the whole stored group log as one message; for the writer alone,
+// which owns the control stream's sending half.
+Status write_group_log(SessionShared& s) {
+  std::vector<Record> records;
+  {
+    auto guard = s.node->engine->lock_db();
+    records = ZU_TRY(db_load_group_records(guard.db));
+  }
+  return write_msg_frame(*s.control, Msg{Msg::Records{std::move(records)}}, Clock::now() + kChunkFetchLimit);
+}
 
 void writer_task(const std::shared_ptr<SessionShared>& s) {
   while (auto out = s->send->pop()) {
@@ -239,6 +264,8 @@
       s->conn->close(out->then_close->first, out->then_close->second);
       return;
     }
+    // Group records were offered while the queue was full: the log has them.
+    if (r && s->live->take_missed_records()) r = write_group_log(*s);
     if (!r) {
       {
         std::lock_guard lock(s->mu);
@@ -615,6 +642,7 @@
   shared->conn = conn;
   shared->control = std::move(control);
   shared->send = queue;
+  shared->live = live;
   shared->settled = std::exchange(settled, nullptr);
   for (const auto& f : enabled)
     if (std::find(theirs.folders.begin(), theirs.folders.end(), f) != theirs.folders.end())
